In scheduler mode, an effect whose build fails is put to sleep but attempts the same build again on every update. After a failure it should stay asleep without retrying until it is woken, restarted or given another resource, so broken effects stop costing work each frame.

When nothing is built, move calls build, and if that returns false it calls end and returns. The comment there promises that a failed build is not tried again on each update. That promise holds if end kills the unit, but in scheduler mode end probably only sets FLAG_SLEEP and leaves the unit alive. Nothing in this branch of move looks at FLAG_SLEEP or at the failure flags, so the next update finds isBuilt false and runs the whole build again.

The failure flags already record what is needed, so I test them in move. Testing FLAG_SLEEP alone would be wrong, because a unit put to sleep before its first build is built by move today, and that should stay. I therefore hold back only when FLAG_SCHEDULER, FLAG_SLEEP and a failure flag are all set and FLAG_RESTART is not. Calling setSleepMode(false) or setRestartFlag(true) then allows one more attempt, and a further failure should put the unit back to sleep. Outside scheduler mode the path through build and end is unchanged.

A stale failure flag must not block a new resource. In scheduler mode setResource leaves the build to move, so it has to clear the three failure flags itself once it has a resource. For example, a unit with mFlags at 0x4007 (first, sleep, scheduler, nothing to build) calls build on each update under the present lines, provided it has a resource. Under the new lines move returns before build. After setResource with a valid resource the flags are 0x0007, and the next move builds.

One consequence is visible to callers: changing mGroup or mMaterial after a failure no longer takes effect by itself, and the unit has to be woken or restarted as well. The dead parent check stays ahead of the new test, so a lost parent is still dropped. A test should make a scheduler unit fail with mGroup at 0, restore the mask, and check that move leaves it unbuilt until it is woken. It should also check that setting a good resource on a failed unit builds on the next move.

@@ -303,6 +303,8 @@
         mDrawPriority = u2At<uint32_t>(b, 4);
         if (u2At<uint16_t>(b, 2) & 2) setDrawView(u2At<uint16_t>(b, 30));
     }
+    // A failure of the resource before this one must not keep move from building the new one.
+    mFlags &= uint16_t(~(FLAG_FAIL_BIND | FLAG_FAIL_ALLOC | FLAG_FAIL_NOTHING));
     // In scheduler mode the build is left to move, which runs it once the unit is updated.
     if (!(mFlags & FLAG_SCHEDULER)) build();
 }
@@ -400,7 +402,13 @@
 void uEffect2D::move() {
     if (!isBuilt()) {
         if (endForDeadParent()) return;
-        // A failed build ends the effect instead of being tried again on each update.
+        // A failed build ends the effect instead of being tried again on each update. In scheduler
+        // mode the unit lives on asleep, so the failure flags hold the build back here until the
+        // unit is woken, restarted or given a resource. A unit that sleeps without a failure is
+        // still built.
+        const uint16_t failed = FLAG_FAIL_BIND | FLAG_FAIL_ALLOC | FLAG_FAIL_NOTHING;
+        const bool asleep = (mFlags & FLAG_SCHEDULER) && (mFlags & FLAG_SLEEP);
+        if (asleep && (mFlags & failed) && !(mFlags & FLAG_RESTART)) return;
         if (!mpEffect2D || !build()) {
             end();
             return;
